The streamed PNG and BMP tests print a sheet and compare it with its whole-picture reference in three different ways. The colour management test builds its own job and reads the sheet file by hand, and the reader count test repeats part of the comparison. These copies can drift apart, and they check less: two runs that wrote no page at all count as equal pages there. Printing and comparing should be written once, so that every comparison of a streamed run with a whole one covers non-empty output, page count, page bytes and recorded load failures. No existing check may be lost.

The tests rest on one idea: print a sheet from whole pictures, print it again with rows streamed, and require the same result. The fixture already has a form of this in Run and ExpectSamePages, but only the layout test goes through ExpectSamePages. The reader count test calls Run and then writes its own comparison, and the colour management test uses neither of them.

The cause is the shape of the two helpers. Run makes its view itself with View(), so a test with other pictures cannot use it. ExpectSamePages makes both runs itself, with fixed reader counts of 1 and 4, so a test that already holds a reference, or wants another reader count, cannot use that one either. Each of the other two tests therefore copies what it needs.

The copy in the colour management test is the larger one. It sets PageWidth, PageHeight and StreamRows to the same values as Run, names an output file in a temporary folder, sets the job count to 2, calls PrintContactSheets, and reads sheet.bmp back through an ifstream. RunSheetJob, which Run already calls, does all of this: it prints into a temporary folder of its own, reads every file it finds there in name order, and also collects the load status of each entry.

The copies are also weaker than the helper. ExpectSamePages first asserts that the whole run has pages, and then compares the number of pages, their bytes and the failures. The reader count loop compares only pages and failures. The colour management test compares only the bytes of one file, so a picture that printed the same but was recorded with a different load status would go unnoticed there.

Suppose neither run writes a sheet in the colour management test. Today both ifstream reads give an empty vector, so the EXPECT_TRUE on equality passes. Only the later EXPECT_FALSE fails, and it points at the profile having no effect, which is the wrong lead. With the shared comparison, the reference has an empty Pages vector, and ASSERT_FALSE(whole.Pages.empty()) fails in the first comparison and names the real problem.

As a second example, take the reader count test with jobs equal to 3, where the reference has two pages and the streamed run only one. The present lines report that the equality is false and append the number 3. With the shared comparison, the page count check also reports 1 against 2, and a trace reading "jobs 3" accompanies every failure inside that pass. The loop thus keeps the information that the streamed-in jobs value gives now, and attaches it to more checks.

I split the two concerns. Run takes the view as its first parameter and keeps everything about the job, including the order in which the setup is applied after the page size. ExpectSameRun takes two finished runs and only compares them. The layout test then makes its whole run with one reader and its streamed run with four, as now, and the reader count test makes its reference once and compares each streamed run with it.

One alternative is to keep Run as it is and give it a list of files. That would force the colour management view through View(), which probably applies further settings meant for the large picture set. Passing the view leaves that test in charge of its own view, with its two Adobe RGB files and swtNormal, exactly as it is today. Another alternative is an overload that builds the default view, but it would save only a short argument and leave two functions with nearly the same name to choose between.

Passing *View() straight into the call is safe. The temporary unique_ptr lives until the end of the full expression, so the view exists for the whole of Run, and the returned run holds copies of the file bytes and statuses rather than anything owned by the view. I still keep the whole run in a local in the layout test, because it makes clear which argument is the reference.

The order of the global setting matters in the colour management test. SetEnableCMS has to be called before the view is made and has to stay in force until the sheet is printed, and it is switched off before the lambda returns. RunSheetJob prints and reads everything before it returns, so switching the setting off after Run keeps that order. The reader count of 2 is kept as well, so the test still prepares cells on two threads where the machine has the cores for them.

The last check of that test is a deliberate inequality, so it cannot go through ExpectSameRun. It stays an EXPECT_FALSE, now on the Pages of the two runs. For a job that writes one sheet, this compares the same bytes as before. The comparison of failures is new for this test. Both pictures are complete files written by Pillow, so I expect the same status from the streamed and the whole run.

What these tests pin down does not shrink: the five layouts, the reader counts 1, 3 and 0, the iosTruncated reason of the three cut files, and the effect of the profile are all still checked. ExpectSameRun is a void function because it contains an ASSERT, so a failure there returns to the calling test, which goes on with its next variant or reader count. The ifstream was the reason for including fstream here, so that include can go too. Nothing outside the tests has to change.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -124,23 +123,21 @@
   using TSetup = std::function<void(TContactSheetJob&)>;
 
   using TRun = TSheetRun;
-  // Both kinds of run get the same job apart from StreamRows. The setup is applied after the page
-  // size, which the small page variant replaces.
-  static TRun Run(bool streamed, int jobs, const TSetup& setup) {
-    auto view = View();
+  // Prints the pictures of a view. Both kinds of run get the same job apart from StreamRows. The
+  // setup is applied after the page size, which the small page variant replaces.
+  static TRun Run(TImageMView& view, bool streamed, int jobs, const TSetup& setup) {
     TContactSheetJob job;
     job.PageWidth = 1920;
     job.PageHeight = 1080;
     job.StreamRows = streamed;
     if (setup) setup(job);
-    return RunSheetJob(*view, std::move(job), jobs);
-  }
-
-  // Compares whole pictures read by one reader with streamed ones read by four. An ASSERT failing
-  // here returns to the calling test, which goes on with its next variant.
-  static void ExpectSamePages(const TSetup& setup) {
-    const TRun whole = Run(false, 1, setup);
-    const TRun streamed = Run(true, 4, setup);
+    return RunSheetJob(view, std::move(job), jobs);
+  }
+
+  // Compares a streamed run with one over whole pictures: the bytes of every page and the load
+  // failures that the entries kept. An ASSERT failing here returns to the calling test, which goes
+  // on with its next variant or reader count.
+  static void ExpectSameRun(const TRun& streamed, const TRun& whole) {
     ASSERT_FALSE(whole.Pages.empty());
     EXPECT_EQ(streamed.Pages.size(), whole.Pages.size());
     EXPECT_TRUE(streamed.Pages == whole.Pages);
@@ -173,22 +170,23 @@
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
-    ExpectSamePages(v.setup);
+    // One reader for the whole pictures, four for the streamed ones.
+    const TRun whole = Run(*View(), false, 1, v.setup);
+    ExpectSameRun(Run(*View(), true, 4, v.setup), whole);
   }
 }
 
 TEST_F(StreamedPngBmpTest, EveryReaderCountGivesTheSamePagesAndCutFilesKeepTheirReason) {
-  const TRun reference = Run(false, 1, {});
+  const TRun reference = Run(*View(), false, 1, {});
   // The two BMPs lose opposite ends: a bottom-up file stores its lowest row first, so the cut
   // takes away the top of the picture, while a top-down file loses the bottom.
   for (const char* cut : {"p_cut.png", "b_cut_bottom_up.bmp", "b_cut_top_down.bmp"})
     EXPECT_EQ(reference.Failures[static_cast<std::size_t>(IndexOf(cut))], iosTruncated) << cut;
+  // Equal pages are not enough: ExpectSameRun also wants the cut files reported with the same
+  // reason as in the run over whole pictures.
   for (int jobs : {1, 3, 0}) {
-    const TRun streamed = Run(true, jobs, {});
-    EXPECT_TRUE(streamed.Pages == reference.Pages) << jobs;
-    // Equal pages are not enough: the streamed run must also report the cut files with the same
-    // reason as the whole one.
-    EXPECT_EQ(streamed.Failures, reference.Failures) << jobs;
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    ExpectSameRun(Run(*View(), true, jobs, {}), reference);
   }
 }
 
@@ -207,33 +205,24 @@
 )";
   TTempDir folder;
   RunPythonIn(folder, kMakeProfiled, folder.Path().string());
-  // Prints both pictures to one sheet and returns the bytes of the file, so that two calls can be
-  // compared exactly.
-  const auto pages = [&](bool streamed, bool managed) {
+  // Prints both pictures with colour management on or off and returns the run, so that two calls
+  // can be compared exactly.
+  const auto print = [&](bool streamed, bool managed) {
     // A global setting, so it has to be on before the pictures are loaded and stay on until the
     // sheet is printed. It is switched off again below because other tests in the program share
     // it.
     SWGlobalSettings().SetEnableCMS(managed);
     auto view = ViewOf({folder.File("adobe.jpg"), folder.File("adobe.png")});
     view->SetStoreType(swtNormal);
-    TTempDir out;
-    TContactSheetJob job;
-    job.PageWidth = 1920, job.PageHeight = 1080, job.StreamRows = streamed;
-    job.FileName = out.File("sheet.bmp");
-    view->MIO().SetJobs(2);
-    PrintContactSheets(view->MIO(), job);
+    TRun run = Run(*view, streamed, 2, {});
     SWGlobalSettings().SetEnableCMS(false);
-    // The bytes are read while the temporary folder still exists; it goes out of scope when the
-    // lambda returns.
-    std::ifstream in(out.File("sheet.bmp"), std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                     std::istreambuf_iterator<char>());
+    return run;
   };
-  const std::vector<std::uint8_t> managed = pages(false, true);
-  EXPECT_TRUE(pages(true, true) == managed);
+  const TRun managed = print(false, true);
+  ExpectSameRun(print(true, true), managed);
   // Shows that the profile has an effect at all. If managed and unmanaged pages were equal, the
   // check above would pass even with the conversion left out of streaming.
-  EXPECT_FALSE(pages(true, false) == managed);
+  EXPECT_FALSE(print(true, false).Pages == managed.Pages);
 }
 
 // A row sink that takes any picture.
